The SQL description of the appraisals table declares no index, although the table in memory keeps one appraisal per student and period-service relation and searches by relation. Describe matching indexes, so an exported table keeps that uniqueness and both lookups stay fast.

kSQLAppreciation describes KAL_APPRECIATION with four columns, a primary key and two foreign keys, but its last member, the index list, is an empty pair of braces. The table in memory is stricter: TXiAppreciation_Base holds a unique index on student and relation, plus a second index on the relation. A database built from the present description would therefore accept two rows with IDENTELEVE 12 and IDENTRELPERIODESERVICE 40, as long as their IDENT values differ. It would also have no declared index for finding the appraisals of a relation.

I fill the index list that TDescriptionSQL already offers. The first index is unique and covers IDENTELEVE, then IDENTRELPERIODESERVICE. With the student first, it also serves searches by student, so a separate index on IDENTELEVE would be redundant. It cannot serve a search by relation alone, which is why the second, non-unique index exists. A unique index on either column alone would be wrong, because a student has appraisals in several services and a relation has appraisals for several students. Both columns are already declared not null, so no null value can slip past the uniqueness rule.

The two reference columns would now be spelled in the column list, the foreign keys, the indexes and RemplirStructureSQL. RemplirColonne does nothing when no column has the given name, so a misspelling there passes silently. I therefore give each of these two names one constant and use it in all those places. The strings stay identical: a record with IdentEleve 12 and relation ident 40 fills the same two columns with the same values as today. The comment in RemplirStructureSQL about the matching spelling has to change accordingly.

The new index names differ from the foreign key names and stay within 30 characters, the limit of older Oracle versions. The program does not export SQL yet, so the visible effect is limited to the declared structure, which gains two indexes. The shared DeclarerStructureSQL probably finds index columns by name, as RemplirColonne does. A test should pin down the two indexes, their column order and their unique flags, and check that filling a record still sets both reference columns.

@@ -8,16 +8,22 @@
 // table. Two record layouts are read, and both go through one helper that resolves the student and
 // the period-service relation from idents to numbers. Writing and SQL filling are defined for the
 // current layout, with the same two references required.
+constexpr const char* kColonneEleve = "IDENTELEVE";
+constexpr const char* kColonneRelation = "IDENTRELPERIODESERVICE";
+
+// The indexes follow those of the table in memory: one appraisal per student and relation, and
+// the search by relation.
 const TDescriptionSQL kSQLAppreciation{"KAL_APPRECIATION",
                                        {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                        {"IDENTELEVE", TypeColonneSQL::Reference, 0, true},
+                                        {kColonneEleve, TypeColonneSQL::Reference, 0, true},
                                         {"INTITULE", TypeColonneSQL::Chaine, 255},
-                                        {"IDENTRELPERIODESERVICE", TypeColonneSQL::Reference, 0, true}},
+                                        {kColonneRelation, TypeColonneSQL::Reference, 0, true}},
                                        "PK_KAL_APPRECIATION",
-                                       {{"FK_APPRECIATIONELEVE", "IDENTELEVE", "TXiEleve"},
-                                        {"FK_APPRECIATIONPERIODESERVICE", "IDENTRELPERIODESERVICE",
+                                       {{"FK_APPRECIATIONELEVE", kColonneEleve, "TXiEleve"},
+                                        {"FK_APPRECIATIONPERIODESERVICE", kColonneRelation,
                                          "TXiRelationPeriodeNotationServiceNotation"}},
-                                       {}};
+                                       {{"IX_APPRECIATIONELEVEPERIODE", {kColonneEleve, kColonneRelation}, true},
+                                        {"IX_APPRECIATIONPERIODESERVICE", {kColonneRelation}, false}}};
 
 // The fields both readers share.
 Intf<IResultat> LireAppreciation(TBaseXi* base, TXiClientServeur_* source, uint32_t ident, uint32_t identEleve,
@@ -66,11 +72,11 @@
 void TNetAppreciation::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetAppreciation*>(enregistrement);
   RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTELEVE", f.IdentEleve);
+  RemplirColonne(s, kColonneEleve, f.IdentEleve);
   RemplirColonne(s, "INTITULE", f.Intitule);
-  // The column has a shortened name and holds the ident of the period-service relation, under the
-  // same spelling as in the description above.
-  RemplirColonne(s, "IDENTRELPERIODESERVICE", f.IdentRelationPeriodeNotationServiceNotation);
+  // The column has a shortened name and holds the ident of the period-service relation; the
+  // description above names it through the same constant.
+  RemplirColonne(s, kColonneRelation, f.IdentRelationPeriodeNotationServiceNotation);
 }
 
 // The older record's GenreAppreciation is not passed on, so two records that differ only by it
